When the widget of a `Localizations` changes while its locale stays the same, one added, removed or reordered delegate makes every supported delegate load its resources again, including loads still in flight. Such an update should load only what it changes and keep the other resources. Loads that failed earlier should still get another try whenever an update changes something. A delegate of a different class that takes over a resource type should load its own resources. Null delegates, which loading already skips, should not break an update either. A new locale still loads everything.

`didUpdateWidget` reduces the comparison of two widgets to a single `reload` flag, and `load` has no input besides the current widget. Whatever sets the flag, be it the locale, the delegate count, a type at some position or one `shouldReload`, the answer is the same: `load` walks the whole list and calls `loadErased` on each supported delegate that is first for its type. The cause is that the state remembers published resources but not what it asked for, so it cannot tell which loads would still serve.

Take locale `en_US` with delegates A and B for two resource types, and an update that appends C for a third. Today 2 differs from 3, `reload` becomes true, and `load` calls `loadErased` three times, although A and B have nothing new to say. With the new code, A and B find their earlier requests, only C has none, and `loadErased` runs once.

Reordering is the plainer waste. Going from A, B to B, A, position 0 holds a different type, so the flag is set and both resources load again. Lookups go by type, so the order of two delegates of different types means nothing to the subtree. Under the new code both requests are found by type, the count is 2 on both sides, `updateRequests` returns false and nothing is loaded or published.

So I keep a list of requests, one per resource type in delegate order: the delegate, the future of its resource and whether the load failed. `updateRequests` builds the next list from the widget, reuses what still serves and starts the rest. `publishWhenLoaded` then waits for all of them and shows them together. `initState` always does both, because even an empty delegate list has to lead to a first publication. `didUpdateWidget` publishes only when something changed.

A smaller solution would copy entries out of `resources_` when the locale equals `shownLocale_`. That covers only finished loads. If a delegate is added while the first load is still running, `resources_` is empty and everything starts over. It also goes wrong when a replaced delegate has asked for a reload that is still pending and a further update arrives: the old published resource would look reusable, and the pending newer one would be dropped. Holding the future treats in-flight and finished loads alike.

Reusing a future is safe with this library. A `Future` is a cheap handle on shared state, a listener may be attached after completion, and the value is moved out only when no handle remains. As long as `requests_` holds its handle, each wait receives a copy of the `shared_ptr`. A kept resource therefore keeps its pointer, and `LocalizationsScope`, which compares the maps, sees that entry as unchanged.

The generation counter stays, but it now guards publications and not loads. A changed update bumps it, and the older wait returns early when its results arrive. An update that changes nothing must not bump it, because the pending publication is still the right one and has to go through. That is why the increment sits in `publishWhenLoaded` and not in `updateRequests`.

`shouldReload` keeps comparing consecutive delegates. When a load is reused, the request still takes the new delegate, so the following update is compared with the latest one, just as the widget-to-widget comparison does today. The comparison now pairs delegates by resource type instead of by position. A delegate shadowed by an earlier one of the same type no longer has a say, which is right because its resources are never used.

Pairing by type raises one hazard. Suppose X and Y are different classes that both provide the same resource type, X comes first, and an update drops X. Today the count changes and Y loads. If I relied on `shouldReload` alone, whose default is false, Y would inherit X's resources. So reuse also requires the same dynamic class, checked with `typeid`. This also covers X being replaced by Y at the same position, where the present code compares only `type()` and `shouldReload` and so keeps X's resources. Two instances of one class still rely on `shouldReload`: if it says false, the earlier load is kept even when the count changes. That matches what the method promises, but a delegate with configuration has to implement it.

Failed loads need care. Today they are retried as a side effect of any reload, and that is worth keeping. They must not count as a change by themselves, though, or each parent rebuild would retry and report again. The failure is recorded in a shared flag set by the `catchError` handler and by the `catch` branch, and it is consulted only when the update changed something else. The flag is known as soon as the failure happens, so a load that failed while others are pending is retried too. A load that succeeds with null is not a failure and is kept.

The order of the steps matters as well. Whether anything changed is settled over the whole list before any load starts. Starting loads inside the first loop and retrying afterwards would call a synchronously throwing delegate twice in a single update and report it twice. Using a vector for the requests, and not a map by `type_index`, keeps the loads starting in delegate order as they do now.

Removal needs no load but does need a publication, otherwise the dropped type would stay available. If no request is new and the locale is the same, each type in the new list was held before, so a different count can only mean that a type has gone. That comparison looks at requests and not at the raw lists, so adding a null or unsupported delegate no longer triggers anything. Null entries are skipped before they are dereferenced, whereas `didUpdateWidget` today dereferences both sides at each position it reaches.

With a new locale nothing is reused, and each supported first delegate loads again. Going from `en_US` to `th` and back before `th` arrives loads `en_US` again, as it does today, because `requests_` describes only the latest locale. Keeping several locales alive would be a cache with its own lifetime questions, and I leave that out.

Tests should count the `loadErased` calls of each delegate. They should pin down an appended delegate, a swap, a removal that makes the lookup return null, and a delegate added while the first load is pending. They should also cover a failed load that is not retried by an identical update but is retried once when another delegate is added, a throwing delegate called once per attempt, a change of class for one resource type, and a null delegate on both sides of an update. For a kept resource, the pointer from `Localizations::of` should be the same before and after.

@@ -3,11 +3,14 @@
  * preferred against supported locales, and LocalizationsState loads one resource per delegate type
  * for its widget's locale, then publishes them with that locale in a LocalizationsScope, which
  * localeOf reads. Loading is asynchronous: the child is not built before the first load completes,
- * and a generation counter drops the results of a load overtaken by a newer one.
+ * and a generation counter drops a publication overtaken by a newer one. While the locale stays
+ * the same, an update of the widget loads only what it changes: the other resources, loaded or
+ * still in flight, are kept.
  */
 #include "toolkit/shell/localizations.h"
 
 #include <array>
+#include <typeinfo>
 #include <utility>
 
 #include "toolkit/async/error.h"
@@ -56,21 +59,31 @@
 
 namespace {
 
+// The load of one resource type, in flight or finished.
+struct ResourceRequest {
+  LocalizationsDelegatePtr delegate;
+  Future<std::shared_ptr<const void>> resource{};
+  std::shared_ptr<bool> failed{};  // shared with the handler that reports the failure
+};
+
+const ResourceRequest* findRequest(const std::vector<ResourceRequest>& requests,
+                                   std::type_index type) {
+  for (const ResourceRequest& r : requests) {
+    if (r.delegate->type() == type) return &r;
+  }
+  return nullptr;
+}
+
 class LocalizationsState final : public State<Localizations> {
  public:
-  void initState() override { load(); }
-
-  void didUpdateWidget(const Localizations& old) override {
-    // Reloads when the locale or delegate count changes, or when a delegate at the same position
-    // changes type or asks to reload.
-    bool reload =
-        old.locale != widget().locale || old.delegates.size() != widget().delegates.size();
-    for (size_t i = 0; !reload && i < widget().delegates.size(); ++i) {
-      const auto& now = *widget().delegates[i];
-      const auto& before = *old.delegates[i];
-      reload = now.type() != before.type() || now.shouldReload(before);
-    }
-    if (reload) load();
+  void initState() override {
+    updateRequests();
+    publishWhenLoaded();
+  }
+
+  void didUpdateWidget(const Localizations&) override {
+    // Without a new, replaced or dropped request, what is shown or on its way stays right.
+    if (updateRequests()) publishWhenLoaded();
   }
 
   WidgetPtr build(BuildContext&) override {
@@ -81,40 +94,74 @@
   }
 
  private:
-  void load() {
-    const int generation = ++generation_;
+  // Brings requests_ in line with the widget, reusing what still serves and loading the rest;
+  // returns whether there is something new to publish.
+  bool updateRequests() {
     const Locale locale = widget().locale;
-    std::vector<Future<std::shared_ptr<const void>>> loads;
-    std::vector<std::type_index> types;
+    const bool sameLocale = locale == requestedLocale_;
+    bool changed = !sameLocale;
+    std::vector<ResourceRequest> next;
     for (const auto& d : widget().delegates) {
       // Null delegates and those that do not support the locale are skipped.
       if (!d || !d->isSupported(locale)) continue;
       // A delegate of a type already loaded is shadowed by the first one, as lookups find it.
-      bool seen = false;
-      for (const auto& t : types)
-        seen = seen || t == d->type();
-      if (seen) continue;
-      // types and loads stay index-aligned: each type gets one load, either the delegate's future
-      // or, when loadErased throws, a null value.
-      types.push_back(d->type());
+      if (findRequest(next, d->type())) continue;
+      // The new delegate takes over even a reused load, so the next update compares with it.
+      ResourceRequest request{.delegate = d};
+      if (const auto* held = sameLocale ? findRequest(requests_, d->type()) : nullptr) {
+        const auto& now = *d;
+        const auto& before = *held->delegate;
+        // Another class of delegate loads its own resources, whatever its shouldReload says.
+        if (typeid(now) == typeid(before) && !now.shouldReload(before)) {
+          request.resource = held->resource;
+          request.failed = held->failed;
+        }
+      }
+      changed = changed || !request.resource.valid();
+      next.push_back(std::move(request));
+    }
+    // Short of new requests, a different count means that a type is gone.
+    changed = changed || next.size() != requests_.size();
+    for (ResourceRequest& r : next) {
+      // When anything changed, loads that failed earlier are tried again along with the new ones.
+      if (!changed || (r.resource.valid() && !*r.failed)) continue;
+      const auto failed = std::make_shared<bool>(false);
+      r.failed = failed;
       try {
         // A failed load is reported and yields null instead of failing the whole wait.
-        loads.push_back(d->loadErased(locale).catchError([](std::exception_ptr e) {
+        r.resource = r.delegate->loadErased(locale).catchError([failed](std::exception_ptr e) {
+          *failed = true;
           FrameworkErrors::report({.error = e,
                                    .phase = FrameworkPhase::callback,
                                    .message = FrameworkErrors::describe(e),
                                    .context = "loading localisations"});
           return std::shared_ptr<const void>();
-        }));
+        });
       } catch (...) {
         FrameworkErrors::reportCurrent(FrameworkPhase::callback, "loading localisations");
-        loads.push_back(Future<std::shared_ptr<const void>>::value(nullptr));
+        *failed = true;
+        r.resource = Future<std::shared_ptr<const void>>::value(nullptr);
       }
+    }
+    requests_ = std::move(next);
+    requestedLocale_ = locale;
+    return changed;
+  }
+
+  // Shows the resources of requests_ together, with their locale, once all have arrived.
+  void publishWhenLoaded() {
+    const int generation = ++generation_;
+    const Locale locale = requestedLocale_;
+    std::vector<Future<std::shared_ptr<const void>>> loads;
+    std::vector<std::type_index> types;  // index-aligned with loads
+    for (const ResourceRequest& r : requests_) {
+      loads.push_back(r.resource);
+      types.push_back(r.delegate->type());
     }
     Future<std::shared_ptr<const void>>::wait(std::move(loads))
         .then(whenMounted([this, generation, locale,
                            types](const std::vector<std::shared_ptr<const void>>& results) {
-          // A newer load supersedes this one.
+          // A newer publication supersedes this one.
           if (generation != generation_) return;
           std::map<std::type_index, std::shared_ptr<const void>> loaded;
           for (size_t i = 0; i < results.size(); ++i) {
@@ -130,6 +177,9 @@
   }
 
   int generation_ = 0;
+  // What was last asked for, one per resource type in delegate order, and for which locale.
+  std::vector<ResourceRequest> requests_;
+  Locale requestedLocale_;
   bool loaded_ = false;
   Locale shownLocale_;
   std::map<std::type_index, std::shared_ptr<const void>> resources_;
